When saving a decoded image a second time changes what the controls show, the image decoders fuzz target reports only the broad part that changed, such as "global settings", "2-tone table" or a channel row number. Whoever looks into the failure has to rebuild both decodes by hand to learn which field moved. The message should name the first differing field and give its value before and after the second save. For the global settings and the key program, it should also say when that save left them out as invalid. Which inputs pass or fail must stay the same.

The target decodes an image, saves it, decodes it again, saves it again and decodes it a third time. The verdict is the string that difference returns for the second and third decodes. If that string is not empty, it is appended to "saving again changed the " and returned as the fault. So this one string is the whole result of a failing input.

Today that string is coarse. sameRow folds all the cells, both boxes, the ok flag, failedColumn and tailCutGrey into one bool, so the most a channel failure can say is "channel row 3". The global settings comparison joins five members with ||, two of them arrays, and answers "global settings". The 2-tone table has 48 cells and answers "2-tone table". The band limits and the identities merge two and three texts in the same way.

This matters because the libFuzzer entry point aborts on the returned string, and the replay test reports it. In both cases the two Shown values are gone by the time somebody reads the message. The reader has to run the input again under a debugger, or add prints, to find a field that the comparison already had in its hands.

A second fact is missing as well. encodeAll stores the global settings only if positionsValid accepts them, and it stores the key program only if all six positions are valid. If such a list differs between the two decodes although the save skipped it, encodeGlobalSettings or encodeKeyProgram cannot be the cause, because it never ran in that save. Some other encoder must have written those bytes. For the global settings this is a real possibility, because the identity step keeps its counts in global settings bytes too. The present message cannot tell these two cases apart.

I therefore want the comparison to record the first field that differs, together with both of its values. A helper, noteChange, takes the string found so far, a field name and the two values. It writes only if nothing has been found yet and the values differ. An overload for std::array walks the elements and appends the index in square brackets. Because the 2-tone table is an array of arrays, the overload calls itself for the inner rows, and a cell comes out as "2-tone table[0][2]" without a loop of its own.

I considered having the comparison list all the differing fields. One wrong byte can shift several cells of a row, and a failed channel decode leaves the cells after it without values, so such a list would often bury the cause. The present code stops at the first part, and I keep that, with the parts in their present order: channel rows, global settings, key program, 2-tone table, auto reset, band limits, identities. The old part names also stay at the front of each message.

Another choice would be to compare raw image bytes, which would give an exact offset. That would be a different check, though. The target promises that what the controls show settles after one save, and bytes could differ without any visible effect. A byte comparison could therefore fail inputs that pass today, so I stay with the decoded fields.

The values need a text form. Integers go through std::to_string and flags become "true" or "false". An empty optional becomes "no value", which matters for channel cells because the decoder leaves a cell empty when it stops early. Texts are put in quotes, so that an empty text is visible and can be told from "no value". The decoded texts are a mix of std::string and std::u16string, so one template over the character type handles both.

Arbitrary memory may decode to characters outside printable ASCII, and a raw control character would garble a log. Characters from 0x20 up to, but not including, 0x7F are copied, and any other character is written as its decimal code in angle brackets. The character is converted to the unsigned type of the same width first. Without that step, a plain char above 0x7F could be negative where char is signed, and it would turn into a huge code number.

Suppose the second decode shows "DCS023" in cell 9 of the third channel row, and the third decode shows "-DCS023" there. The present lines return "saving again changed the channel row 3". The new lines return: saving again changed the channel row 3 cells[9] from "DCS023" to "-DCS023". The row number still counts from 1, as it does now, while the bracketed index is the array index, which for cells is also the grid column number.

Now suppose the second decode gives 7 for radio[9], a list with only four items, and the third decode gives 3. positionsValid should reject the 7, so the save skips encodeGlobalSettings. Today the message is "saving again changed the global settings". With the new lines it is "saving again changed the global settings (left out of the save) radio[9] from 7 to 3". That sends the reader past encodeGlobalSettings and towards the other encoders straight away.

To know what was skipped, encodeAll has to report it. It returns a small struct with one flag for the global settings and one for the keys, both false by default. The conditions under which it encodes stay the same. The result of the first save is ignored, because its effect is not what the comparison judges. Only the flags of the second save go to difference, since that is the save between the two decodes being compared. Storing the flags in Shown would be misleading, because they describe a save and not a decode.

The set of failing inputs must not move. Each member that is compared today is still compared, with the same types and the same equality, and an array differs exactly when one of its elements does. The loop no longer returns at the first differing row, but later calls find the string already filled and leave it alone. The field names are now built for equal inputs too, which costs some short strings per input. I expect that to be small beside three full decodes, each of which fills sixteen rows of optional texts.

The existing replay inputs already cover the passing side, since they have to keep returning an empty string. The failing side is harder to pin down, because it needs an encoder that does not settle, and I do not want to break one for a test. Should somebody later make the comparison reachable from a test, the cases worth fixing are an empty optional against an empty text, a character outside printable ASCII, a differing 2-tone cell with its two indexes, and a list that the save left out.

@@ -2,7 +2,7 @@
  * Builds a codeplan image from the input as if it were radio memory, then runs it through decode
  * and encode rounds on that one image. Each decode gathers its results in a Shown, which the next
  * encode takes as its only source, as a save takes the controls. The verdict comes from comparing
- * the last two decodes field by field.
+ * the last two decodes field by field; it names the first field that differs, with both values.
  */
 #include "fuzz_targets.h"
 
@@ -13,6 +13,10 @@
 #include "link/protocol/memory_map.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vandrel::fuzz {
@@ -30,35 +34,85 @@
     DecodedIdentities ids;
 };
 
-bool sameRow(const ChannelRowDecode& a, const ChannelRowDecode& b)
-{
-    return a.cells == b.cells && a.noChannel == b.noChannel && a.noTx == b.noTx && a.ok == b.ok
-           && a.failedColumn == b.failedColumn && a.tailCutGrey == b.tailCutGrey;
-}
-
-// Names the first part that differs, for the caller to put into its message; an empty string means
-// the two are equal.
-std::string difference(const Shown& a, const Shown& b)
+// The lists a save did not store, because they held an invalid position.
+struct LeftOut {
+    bool global = false;
+    bool keys = false;
+};
+
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+
+// Arbitrary memory may decode to any character, so all but printable ASCII is written as its code.
+template <typename Char>
+std::string valueText(const std::basic_string<Char>& text)
+{
+    std::string out = "\"";
+    for (const Char ch : text) {
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(ch);
+        out += code >= 0x20 && code < 0x7F ? std::string(1, char(code)) : "<" + std::to_string(code) + ">";
+    }
+    return out + "\"";
+}
+
+template <typename T>
+std::string valueText(const std::optional<T>& value)
+{
+    return value ? valueText(*value) : "no value";
+}
+
+// Writes the field and both its values into found, unless they are equal or an earlier field is
+// already there.
+template <typename T>
+void noteChange(std::string& found, const std::string& field, const T& before, const T& after)
+{
+    if (found.empty() && before != after)
+        found = field + " from " + valueText(before) + " to " + valueText(after);
+}
+
+// The same for each element of an array, named by its index from 0.
+template <typename T, std::size_t N>
+void noteChange(std::string& found, const std::string& field, const std::array<T, N>& before,
+                const std::array<T, N>& after)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i])
+            noteChange(found, field + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// Names the first field that differs, with its value in a and in b, for the caller to put into its
+// message; an empty string means the two are equal. leftOut is that of the save between a and b: a
+// list it left out was changed by the encoder of something else.
+std::string difference(const Shown& a, const Shown& b, const LeftOut& leftOut)
 {
     // Both sides come from decodeAll, which fills 16 rows, so a's size is also good for indexing
     // b.
-    for (std::size_t c = 0; c < a.rows.size(); ++c)
-        if (!sameRow(a.rows[c], b.rows[c]))
-            return "channel row " + std::to_string(c + 1);
-    if (a.global.tuneSwitch != b.global.tuneSwitch || a.global.radio != b.global.radio
-        || a.global.signal != b.global.signal || a.global.scan != b.global.scan || a.global.patrol != b.global.patrol)
-        return "global settings";
-    if (a.keys != b.keys)
-        return "key program";
-    if (a.twoTone != b.twoTone)
-        return "2-tone table";
-    if (a.autoReset.off != b.autoReset.off || a.autoReset.text != b.autoReset.text)
-        return "auto reset";
-    if (a.lower != b.lower || a.upper != b.upper)
-        return "band limits";
-    if (a.ids.connect != b.ids.connect || a.ids.disconnect != b.ids.disconnect || a.ids.ani != b.ids.ani)
-        return "identities";
-    return {};
+    std::string found;
+    for (std::size_t c = 0; c < a.rows.size(); ++c) {
+        const std::string row = "channel row " + std::to_string(c + 1);
+        noteChange(found, row + " cells", a.rows[c].cells, b.rows[c].cells);
+        noteChange(found, row + " noChannel", a.rows[c].noChannel, b.rows[c].noChannel);
+        noteChange(found, row + " noTx", a.rows[c].noTx, b.rows[c].noTx);
+        noteChange(found, row + " ok", a.rows[c].ok, b.rows[c].ok);
+        noteChange(found, row + " failedColumn", a.rows[c].failedColumn, b.rows[c].failedColumn);
+        noteChange(found, row + " tailCutGrey", a.rows[c].tailCutGrey, b.rows[c].tailCutGrey);
+    }
+    const std::string global = leftOut.global ? "global settings (left out of the save)" : "global settings";
+    noteChange(found, global + " tuneSwitch", a.global.tuneSwitch, b.global.tuneSwitch);
+    noteChange(found, global + " radio", a.global.radio, b.global.radio);
+    noteChange(found, global + " signal", a.global.signal, b.global.signal);
+    noteChange(found, global + " scan", a.global.scan, b.global.scan);
+    noteChange(found, global + " patrol", a.global.patrol, b.global.patrol);
+    noteChange(found, leftOut.keys ? "key program (left out of the save)" : "key program", a.keys, b.keys);
+    noteChange(found, "2-tone table", a.twoTone, b.twoTone);
+    noteChange(found, "auto reset off", a.autoReset.off, b.autoReset.off);
+    noteChange(found, "auto reset text", a.autoReset.text, b.autoReset.text);
+    noteChange(found, "band limits lower", a.lower, b.lower);
+    noteChange(found, "band limits upper", a.upper, b.upper);
+    noteChange(found, "identities connect", a.ids.connect, b.ids.connect);
+    noteChange(found, "identities disconnect", a.ids.disconnect, b.ids.disconnect);
+    noteChange(found, "identities ani", a.ids.ani, b.ids.ani);
+    return found;
 }
 
 bool positionsValid(const GlobalSettingsPositions& p)
@@ -93,8 +147,9 @@
 }
 
 // What a save does with what the controls show. Lists that show nothing
-// valid are left out, as the decoder would have stopped there.
-void encodeAll(const Shown& s, CodeplanImage& image, const ChannelVocabulary& vocabulary)
+// valid are left out, as the decoder would have stopped there; the result
+// tells which.
+LeftOut encodeAll(const Shown& s, CodeplanImage& image, const ChannelVocabulary& vocabulary)
 {
     for (int c = 0; c < 16; ++c) {
         const ChannelRowDecode& d = s.rows[std::size_t(c)];
@@ -107,13 +162,16 @@
         t.noTx = d.noTx.value_or(false);
         EncodeChannelRow(image, c, t, vocabulary);
     }
-    if (positionsValid(s.global))
+    LeftOut leftOut;
+    leftOut.global = !positionsValid(s.global);
+    if (!leftOut.global)
         encodeGlobalSettings(s.global, image.m_GlobalSettings);
     bool keysValid = true;
     // All or nothing: one invalid position among the six keeps the whole key program from being
     // encoded, and the image keeps its old bytes.
     for (std::size_t i = 0; i < s.keys.size(); ++i)
         keysValid = keysValid && listPositionValid(s.keys[i], kKeyListCounts[i]);
+    leftOut.keys = !keysValid;
     if (keysValid)
         encodeKeyProgram(s.keys, image.m_KeyProgram);
     encodeTwoToneFrequencies(s.twoTone, image.m_ToneFrequencies);
@@ -121,6 +179,7 @@
     encodeAutoReset(s.autoReset.off ? 1 : 0, s.autoReset.text, image.m_AutoResetFiveTone);
     encodeBandLimits(s.lower, s.upper, image.m_BandLimits);
     encodeIdentities(s.ids.connect, s.ids.disconnect, s.ids.ani, image);
+    return leftOut;
 }
 
 } // namespace
@@ -152,11 +211,11 @@
     // radio's bytes in the next round.
     encodeAll(first, image, vocabulary);
     const Shown second = decodeAll(image, vocabulary);
-    encodeAll(second, image, vocabulary);
+    const LeftOut leftOut = encodeAll(second, image, vocabulary);
     const Shown third = decodeAll(image, vocabulary);
     // The first decode stays out of the comparison, because the first save may change what
     // arbitrary memory showed.
-    const std::string diff = difference(second, third);
+    const std::string diff = difference(second, third, leftOut);
     if (!diff.empty())
         return "saving again changed the " + diff;
     return {};
